The image checker's fuzz target promises that an accepted image has one record for each data record of the file, in order. It only tests that record line numbers increase, so an image that lost a record on the way, or carries one under a wrong line number, passes. A lost record means a program that downloads with a hole in it. The run should stop when a file line that holds data has no record, when a record bears another line's number, or when its content differs from its line. Lines of count 0 still need no record.

The comment at the top of the target states that an accepted image has one record for each data record of the file, in order. The loop over `image.records` does not establish that. Its only link between a record and the file is `r.line > lastLine`, which says the line numbers increase. Increasing numbers may skip, and nothing afterwards notices which lines were skipped.

Another check in the loop compares a record with itself: it is written back as a line, parsed again, and the result must have the same data and address. That tests that the writer and the reader agree, not that the record came from the file. So a record missing from the image is never looked for, and a record carrying the number of some other line is accepted as long as the order holds.

Take a file of three lines, `:0140000012AD`, `:01400100348A` and `:00000001FF`, and suppose `ParseHexImage` returned only the record of line 2. Today `2 > 0` holds, the record reads back as itself, and its single address 4001H goes into `bytes`. Nothing in the loop objects. If only the record of line 1 came back, the result would be the same, since `1 > 0` holds and the loop simply ends. In both cases a byte of the program is gone and the target stays silent.

The remedy has to start from the text, because the records cannot tell what is absent from them. I collect the lines that hold data with their 1-based numbers, independently of the parser, and walk them in step with the records. Each record must bear the number of the next such line, and when the records are used up the lines must be used up too. In the first case above the record of line 2 meets the expected number 1 and the run stops. In the second, one record is matched against two lines and the check after the loop stops it.

Comparing only the number of records with the number of data lines would be shorter, but it would miss one record dropped and another doubled, as well as a wrong line number. Decoding the digits a second time inside the target would catch more, but it would amount to a second parser to keep right. `HexRecordLine` already gives the written form of a record, and the loop has it in `line`, so I compare that text with the line of the file. This covers count, address, data and checksum at once, and it holds a record of the right number but the wrong content to its own line.

Two spellings of the same line must not count as a difference. A file may end its lines with LF or with CR LF, while a written record always ends in CR LF, so I take one trailing CR off the file's line and add CR LF for the comparison. Hexadecimal digits in lower case are probably accepted by the checker, so both sides go to upper case. The line `:01400000ab14` then becomes `:01400000AB14`, which is what its record should give when written back.

Some lines rightly have no record. The declaration of `HexImage` says that records of count 0 are left out, so any line starting with `:00` is skipped. This covers the end record, and also a data record without data if the checker lets one through. Empty lines are skipped as well, because a single one is allowed at the very end of the file. Neither kind takes a place in the sequence, but both still count towards the line number, so the numbers remain those of the file.

I keep the existing order check and the check that a record reads back as itself, so nothing that stops a run today stops being tested. The new comparison comes after the read-back check, so a fault in the writer is still likely to be reported as such first. `Check` does not return when it fails, so indexing `dataLines` after the bound has been tested is safe. The messages that name a line use `r.line`, which is always available.

The comment at the top has to say what is now compared, including the tolerance for case and line ends. Useful seeds for the corpus are a file with several data records, one with lower-case digits, one with LF only, and one whose last line has no line end. All of them should pass with a correct checker. Dropping a record on purpose in a local copy of the parser, once in the middle and once at the end, should trip the two different checks.

@@ -3,21 +3,57 @@
 // - a refused image names its line (within the file) and says why, and
 //   carries no records;
 // - an accepted image ends with its end record and has one record for each
-//   data record of the file, in order, none of them empty, none running past
-//   FFFFH, none of 255 bytes; each record written back as a line reads back
-//   as the same record;
+//   line of the file that holds data, in order, none of them empty, none
+//   running past FFFFH, none of 255 bytes; each record bears the number of
+//   its line, and written back it is that line again (but for the case of
+//   the digits and the line end) and reads back as the same record;
 // - the stretches outside a program memory are in order, apart, each outside
 //   the memory and made only of record bytes, and every record byte outside
 //   the memory lies in one of them.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "program/HexImage.h"
 
 using namespace voran;
 using voran::fuzz::Check;
+
+namespace {
+
+// A line of the file that the image must have a record for.
+struct DataLine {
+    int number = 0;    // 1-based
+    std::string text;  // without its line end, in upper case
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lines of an accepted file that hold data, in file order. Lines of count
+// 0 (the end record) send nothing and have no record; nor has an empty line.
+std::vector<DataLine> DataLines(const std::string& text) {
+    std::vector<DataLine> found;
+    int number = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        ++number;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.compare(0, 3, ":00") != 0)
+            found.push_back({number, UpperCase(line)});
+        start = end + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
@@ -40,6 +76,8 @@
     if (!last.empty() && last.back() == '\r') last.pop_back();
     Check(last.size() == 11 && last.compare(0, 3, ":00") == 0 && last.compare(7, 2, "01") == 0,
           "an image accepted without an end record as its last line: " + last);
+    const std::vector<DataLine> dataLines = DataLines(text);
+    std::size_t next = 0;  // the data line the next record must stand for
     int lastLine = 0;
     std::set<int> bytes;
     for (const HexRecord& r : image.records) {
@@ -54,9 +92,17 @@
         Check(again.ok && again.records.size() == 1 && again.records[0].data == r.data &&
                   again.records[0].address() == r.address(),
               "a record written back reads back as another");
+        Check(next < dataLines.size() && r.line == dataLines[next].number,
+              "the record of line " + std::to_string(r.line) +
+                  " is not that of the file's next data line");
+        Check(UpperCase(line) == dataLines[next].text + "\r\n",
+              "the record of line " + std::to_string(r.line) + " differs from that line");
+        ++next;
         for (std::size_t k = 0; k < r.data.size(); ++k)
             bytes.insert(r.address() + static_cast<int>(k));
     }
+    Check(next == dataLines.size(), "records for only " + std::to_string(next) + " of " +
+                                        std::to_string(dataLines.size()) + " data lines");
     const MemoryRange memory{0x4000, 0x8000};
     const auto outside = BytesOutside(image, memory);
     int previousEnd = -2;
